The password field on the login form shows only dots, so a pupil who mistypes a long password cannot check it and has to type it all again. Let the pupil switch a typed password between dots and plain text from inside the field, with a small text button that reads 显示 or 隐藏. It should be there only while there is a typed password to look at. A remembered password must stay as dots, also after the pupil edits it, until the field has been emptied. Sending a login returns the password to dots. Tab must still skip the form's buttons.

The password field is built with `setEchoMode(QLineEdit::Password)`, and nothing around that line offers another mode. A pupil who types "abc124" instead of "abc123" sees six dots either way. The first sign of the mistake is a failed login, and the only remedy is to type the whole password again, still blind. For a form used by children this is a real gap, and it belongs to the form itself rather than to the login manager.

The control I want is a small text button at the right end of the password field. `QLineEdit` can carry a trailing action, but that is drawn as an icon and I have no suitable picture for it. The form already has a look for small grey text buttons: the error tip and 忘记密码？ both use 13-pixel grey text on a transparent background. A third button in that look fits without any new artwork.

The two existing buttons set that look separately, with the same flat flag, focus policy, font and style sheet, and only the alignment and padding part differs. Copying it a third time would be the wrong direction, so I put it into `styleTextButton` and pass in the differing declarations. The error tip passes "text-align: left; padding: 0;" and the forgotten-password button passes "text-align: right;". The resulting style sheets are character for character what the two buttons have now, so neither changes its appearance.

The harder question is when to offer the button. The field is not always filled by the pupil: the `fetchPassword` callback calls `setText(password)` and then `loginAction(nullptr)`. If that automatic login fails, for example because the network is down, the remembered password stays in the field. Whoever sits at the machine at that moment did not necessarily type it, so the form should not offer to show it.

The button therefore has to tell typing from filling. `QLineEdit` does this already: an edit by the pupil emits `textEdited` and then `textChanged`, while `setText` emits only `textChanged`. The new class `PasswordRevealButton` notes the first signal in `m_edited` and consumes the note in the second. A non-empty text that arrives without the note was put there by the application, and the button stays away.

One flag for the last change is not enough, though. If the pupil adds an "x" to a remembered password, the last change is an edit, yet the text is still the remembered password plus one character. So `m_typed` turns false when the application fills the field, and it turns true again only when the field becomes empty. The price is that selecting a remembered password and typing over it does not bring the button up until the field has been emptied once. I accept that, because the rule is simple and errs on the quiet side.

Undo needs care as well. In plain-text mode a `QLineEdit` can undo step by step, which it does not do while it shows dots. Suppose the pupil deletes a remembered password, types "a" and shows it: undo could then walk back into the deleted text. Setting the text again is documented to clear the undo history, so `setRevealed(true)` does that before it changes the echo mode. It puts the cursor back afterwards, and because the text is equal, no `textChanged` follows, so neither the error tip nor the offer is affected.

Switching the echo mode also changes the input method hints, because Qt drops the hidden-text hints for a normal field. The content is still a password, and I do not want an input method to start predicting or learning from it just because it is legible. I read the hints before `setEchoMode` and restore them afterwards. The field starts out in password mode, so the hints that are carried along are the password ones.

The present file keeps its widgets as members of the screen, but a new member would mean changing the class declaration, and this change can stay within the implementation. The button is a child of the field, which owns it, and it keeps its own state. The only outside caller is `loginAction`, which gets it through `PasswordRevealButton::of`. That function looks for a direct child by name as a `QPushButton`, because the class has no meta-object of its own, and a static cast is safe since this constructor is what gives that name.

In `loginAction` I return the password to dots right before `startAnimation`, so after the validation has passed. If the form refuses the input, say because the phone number is malformed, no login is sent and a password that is being shown stays shown while the pupil corrects the form. Once the login goes out there is no more reason to leave it readable. If the service then refuses the password, the typed text is still in the field, and one click shows it again.

Take a pupil who types "abc123" and clicks the button. Under the present lines the display is six dots and there is nothing to click. Under the new lines the first character brings up 显示, the click makes the display read "abc123", and the label becomes 隐藏. Pressing the login button with a valid phone number sends "abc123" exactly as before, and the field is back to six dots.

Now take a remembered "secret9" that arrives from the keychain. `followText` receives a non-empty text with `m_edited` false, so `m_typed` becomes false and the button stays hidden. Adding "x" gives "secret9x", still without a button. Deleting everything sets `m_typed` to true, and the next typed character is offered for viewing, starting as dots. Emptying a field that is being shown also returns it to dots, so each new password begins hidden.

For the layout, the button takes 44 pixels and ends 10 pixels from the field's right edge, which matches the padding in the field's style sheet. While it is offered, the field gets a right text margin of the same 44 pixels, so a long password scrolls instead of running underneath. When it is not offered the margin is zero and the field looks as it does today. The button has the same `Qt::NoFocus` policy as the other buttons, so Tab keeps moving between the two fields.

A test should type with key events rather than `setText`, because the difference between the two is the point of the feature. It should pin the echo mode and display text before and after a click, and the absence of the button for an empty or filled field. It should also cover a remembered password that is edited and then emptied, and an undo attempt after showing. Finally, it should check that a login that is sent returns the field to dots, while one stopped by validation leaves it as it is. Tests that fill the form with `setText` should notice nothing, since that path never brings the button up.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +56,10 @@
 constexpr int kFormLeft = 480;
 constexpr int kFormWidth = 340;
 constexpr int kFieldHeight = 40;
+// The side padding in the fields' style sheet, and the room "显示" takes in the password field.
+constexpr int kFieldPadding = 10;
+constexpr int kRevealWidth = 44;
+constexpr char kRevealButtonName[] = "passwordRevealButton";
 
 QFont pixelFont(int px, bool bold = false)
 {
@@ -77,6 +82,92 @@
                          " color: #333333; background: white; }"_s);
     return field;
 }
+
+// The look of the form's small buttons that are grey text alone: the error tip, "忘记密码？" and
+// the password field's "显示". `placing` holds the declarations in which they differ.
+void styleTextButton(QPushButton *button, const QString &placing)
+{
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(pixelFont(13));
+    button->setStyleSheet(
+        u"QPushButton { color: #909090; border: none; background: transparent; %1 }"_s.arg(placing));
+}
+
+// Shows the password the pupil has typed as plain text, and turns it back into dots. It lies in
+// the right end of the password field while there is a typed password, and is hidden otherwise.
+// A password the application put there (the remembered one) is not offered, nor is what the pupil
+// makes of it by editing: the field has to be emptied first.
+class PasswordRevealButton : public QPushButton
+{
+public:
+    explicit PasswordRevealButton(QLineEdit *field)
+        : QPushButton(field)
+        , m_field(field)
+    {
+        setObjectName(QString::fromLatin1(kRevealButtonName));
+        setCursor(Qt::PointingHandCursor);
+        styleTextButton(this, u"text-align: right; padding: 0;"_s);
+        // Inside the field's border.
+        setGeometry(field->width() - kFieldPadding - kRevealWidth, 1, kRevealWidth, field->height() - 2);
+        setRevealed(false);
+        hide();
+        // An edit of the pupil's comes as textEdited and then textChanged, a setText() as
+        // textChanged alone.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { followText(text); });
+        connect(this, &QPushButton::clicked, this, [this] { setRevealed(!isRevealed()); });
+    }
+
+    // The button of a password field. Found by its name: the class has no meta-object of its own.
+    static PasswordRevealButton *of(const QLineEdit *field)
+    {
+        return static_cast<PasswordRevealButton *>(
+            field->findChild<QPushButton *>(QString::fromLatin1(kRevealButtonName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRevealed() const { return m_field->echoMode() == QLineEdit::Normal; }
+
+    void setRevealed(bool revealed)
+    {
+        if (revealed) {
+            // Plain text, unlike dots, can be undone step by step. Setting the text anew empties
+            // the undo history, which may still hold a remembered password the pupil deleted.
+            const int cursor = m_field->cursorPosition();
+            m_field->setText(m_field->text());
+            m_field->setCursorPosition(cursor);
+        }
+        // The echo mode changes the input method's hints too, but legible or not, the text is a
+        // password: nothing to predict from or to learn.
+        const Qt::InputMethodHints hints = m_field->inputMethodHints();
+        m_field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        m_field->setInputMethodHints(hints);
+        setText(revealed ? u"隐藏"_s : u"显示"_s);
+        setAccessibleName(revealed ? u"隐藏密码"_s : u"显示密码"_s);
+    }
+
+private:
+    void followText(const QString &text)
+    {
+        const bool edited = std::exchange(m_edited, false);
+        if (text.isEmpty())
+            m_typed = true;
+        else if (!edited)
+            m_typed = false;
+        const bool offered = m_typed && !text.isEmpty();
+        if (!offered && isRevealed())
+            setRevealed(false);
+        // A long password scrolls beside the button, not under it.
+        m_field->setTextMargins(0, 0, offered ? kRevealWidth : 0, 0);
+        setVisible(offered);
+    }
+
+    QLineEdit *m_field;
+    // The text change about to be reported is the pupil's.
+    bool m_edited = false;
+    // Everything in the field was typed since it was last empty.
+    bool m_typed = true;
+};
 
 } // namespace
 
@@ -146,6 +237,8 @@
     m_passwordTextField = makeField(this, QString::fromUtf8(kPasswordPlaceholder));
     m_passwordTextField->setEchoMode(QLineEdit::Password);
     m_passwordTextField->setGeometry(kFormLeft, 200, kFormWidth, kFieldHeight);
+    // Owned by the field; PasswordRevealButton::of() finds it again.
+    new PasswordRevealButton(m_passwordTextField);
     setTabOrder(m_phoneTextField, m_passwordTextField);
     setTabOrder(m_passwordTextField, m_phoneTextField);
 
@@ -154,11 +247,7 @@
     m_phoneErrorTipImageView->setScaledContents(true);
     m_phoneErrorTipImageView->setPixmap(ZDRImages::imageNamed(u"zdr_login_error_tip"_s, devicePixelRatioF()));
     m_phoneErrorTextField = new QPushButton(this);
-    m_phoneErrorTextField->setFlat(true);
-    m_phoneErrorTextField->setFocusPolicy(Qt::NoFocus);
-    m_phoneErrorTextField->setFont(pixelFont(13));
-    m_phoneErrorTextField->setStyleSheet(
-        u"QPushButton { color: #909090; border: none; background: transparent; text-align: left; padding: 0; }"_s);
+    styleTextButton(m_phoneErrorTextField, u"text-align: left; padding: 0;"_s);
     m_phoneErrorTextField->setGeometry(kFormLeft + 20, 248, kFormWidth - 20, 22);
 
     m_loginButton = new QPushButton(u"登录"_s, this);
@@ -179,12 +268,8 @@
     m_loadingIndicator->setBlankWhenStopped(true);
 
     m_forgetButton = new QPushButton(u"忘记密码？"_s, this);
-    m_forgetButton->setFlat(true);
     m_forgetButton->setCursor(Qt::PointingHandCursor);
-    m_forgetButton->setFocusPolicy(Qt::NoFocus);
-    m_forgetButton->setFont(pixelFont(13));
-    m_forgetButton->setStyleSheet(
-        u"QPushButton { color: #909090; border: none; background: transparent; text-align: right; }"_s);
+    styleTextButton(m_forgetButton, u"text-align: right;"_s);
     m_forgetButton->setGeometry(kFormLeft + kFormWidth - 100, 336, 100, 22);
     connect(m_forgetButton, &QPushButton::clicked, this, &ZDRLoginViewController::forgetButtonAction);
 
@@ -224,6 +309,7 @@
             showRememberedPasswordDots(false);
             if (password.isEmpty() || m_phoneTextField->text() != phone || !m_passwordTextField->text().isEmpty())
                 return;
+            // Set rather than typed: the field does not offer to show it.
             m_passwordTextField->setText(password);
             loginAction(nullptr);
         });
@@ -321,6 +407,8 @@
         showLoginErrorTip(tip);
         return;
     }
+    // A password on its way to the service need not stay legible; a refused one can be shown again.
+    PasswordRevealButton::of(m_passwordTextField)->setRevealed(false);
     m_loadingIndicator->startAnimation();
     QPointer<QPushButton> button(sender);
     if (button)
